The language tests leave much of the decision order unchecked. LANGUAGE is only ever tried against LANG, so a mix-up among LC_ALL, LC_MESSAGES and LANG, or an empty variable treated as an answer, would go unnoticed. Nothing checks what the next start shows after a toggle, a language set for one run, a value stored mid-run, or a toggle that could not be saved. Please cover the order of the four variables, a stored choice against all of them, and those next starts. The fixture should also stop leaving LANGUAGE set for later tests.

The interface language has a documented order: a stored choice of exactly "chinese" or "english", and otherwise the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, where a value starting with "zh" means Chinese. The present check of the variables is LanguageVariableComesFirst, which sets LANGUAGE to "zh_CN:en" while LANG is en_US.UTF-8 and expects Chinese. That proves one pair out of the four variables and says nothing about the two in the middle.

Two wrong implementations show the gap. If LANG were read before LC_ALL, the present test would still get Chinese, because LANGUAGE settles it first. If an empty LANGUAGE were taken as a final answer, the present test would also pass, because its LANGUAGE is not empty. Shells and launch scripts do leave such variables exported but empty, so the second mistake is one that users could meet.

I replace that test with a table in which each row gives the four variables, the expected language and a reason for the failure message. The old case stays as the first row. In most of the other rows the variables after the deciding one name the opposite language, so swapping two of them changes the result. With LC_ALL at zh_CN.UTF-8 and both LC_MESSAGES and LANG at en_US.UTF-8, for example, only an implementation that asks LC_ALL first returns Chinese.

A few rows are there for the edges. LANGUAGE may be a list, so "de:zh_CN" has to mean English: the value does not start with "zh", even though Chinese is its second entry and LANG is Chinese too. Three empty variables before a Chinese LANG must give Chinese. With nothing set at all there is no value starting with "zh", so English is the only answer that the rule allows.

Each row is checked twice, through systemUiLanguage and through GetUiLanguage after a reset. The first names the layer that is wrong when the order breaks, and the second shows that the decision really uses it. At the end the stored value must still be empty, because a derived language is never stored.

I considered writing one test per pair of variables instead. That would repeat the same set, reset and compare steps around four strings, and a missing pair would be hard to notice. In a table the order can be read down the columns, and the reason text keeps a failing row identifiable.

A stored choice also has to beat every variable, not just LANG. The new StoredChoiceOutranksTheSystemLanguage sets all four variables to one language and stores the other, in both directions. It also asserts that systemUiLanguage returns the opposite of the chosen language, so the case cannot pass merely because the system happens to agree with the setting.

The other half of the work concerns what happens at the next start. OnceDecidedLaterChangesWaitForTheNextStart stores "chinese", decides, stores "english" and checks that the run stays Chinese, but it stops before the next start that its name promises. I continue it: the system language becomes zh_CN.UTF-8, the decision is forgotten and made again, and the result must be English. Making the system Chinese matters there, since under an English system the same answer could come from LANG. A sibling test does the same for a system language that changes during the run.

Forgetting the decision and asking again becomes the fixture helper languageAtNextStart. It does not forget the settings, which are read once per run and kept, so on its own it cannot show that a saved file is readable. In the toggle test the stored value and the file's bytes are compared, yet nothing reads those bytes back. I therefore add moveSettingsTo, which copies the file into another folder and points XDG_CONFIG_HOME there. The settings test further down already relies on a new folder being read afresh, so no new reset function is needed in the program.

With that helper, the toggle test ends with "[UI]\nlanguage=english\n" in the file as before, then makes the system Chinese and starts again from the copy. English can now come only from parsing the saved file. The ansiCodePage value is read from the copy as well, so the case also shows that the other setting survives the trip through the disk.

RunOnlyChoiceIsNotStored checks today that the stored value is empty, while nothing has been stored beforehand. I add that no settings file appears and that the next start is English again. A second case begins with "english" stored and already decided, then sets Chinese for the run: the run must show Chinese, the value and the file must keep "english", and the next start must return to it. That is the situation of somebody who uses --lang once on a configured machine.

The language button on top of such a run deserves its own case, because it has to flip the language being shown and not the one the system or the settings would give. With a Chinese system and English set for the run, the toggle must return Chinese and store "chinese". If it flipped the system's language instead, it would return English. I then switch the system to English and start from a copy of the file, so the Chinese answer is known to come from the saved choice.

For the oversized settings file, the present lines check that the toggle returns English for the run and that the file is not replaced. The consequence is left implicit: since nothing was saved and the system is zh_CN.UTF-8, the next start is Chinese again. One added expectation states it. I make no similar claim for the unwritable folder under /proc, because whether a failed write still updates the kept value is not something the settings interface promises.

TearDown needs a correction too. It sets LC_ALL to C.UTF-8 so that later tests get a fixed locale, but LANGUAGE outranks LC_ALL, so a test that leaves "zh_CN:en" behind makes the system language Chinese for whatever runs next in the same process without clearing LANGUAGE first, as this fixture's SetUp does. My table and the stored-choice case touch LANGUAGE more often, so the variable is now removed there. LC_MESSAGES and LANG can stay, because LC_ALL precedes both. The opening comment of the file now names the four variables in order and says that a language set for one run gives way at the next start.

@@ -1,9 +1,10 @@
 /*
  * Tests how the interface language is decided and kept, and how the settings file under
  * XDG_CONFIG_HOME is read and written. GetUiLanguage decides once per run: a stored value of
- * exactly "chinese" or "english" wins, otherwise LANGUAGE and then the locale variables choose,
- * with any zh locale meaning Chinese. toggleUiLanguage flips the run's language and stores it,
- * while setUiLanguageForRun stores nothing. applicationSettings reads its file at first use, sets
+ * exactly "chinese" or "english" wins, otherwise the first non-empty of LANGUAGE, LC_ALL,
+ * LC_MESSAGES and LANG chooses, with any zh locale meaning Chinese. toggleUiLanguage flips the
+ * run's language and stores it, while setUiLanguageForRun stores nothing and gives way at the
+ * next start. applicationSettings reads its file at first use, sets
  * aside files too large or not regular, refuses line breaks in keys and values, and replaces the
  * file through AtomicFile.
  */
@@ -39,10 +40,32 @@
   }
   void TearDown() override {
     resetUiLanguageForTesting();
-    // Later tests get a fixed locale instead of whatever LANG a case left behind.
+    // Later tests get a fixed locale instead of whatever a case left behind. LANGUAGE outranks
+    // LC_ALL, so it has to go as well.
+    unsetenv("LANGUAGE");
     setenv("LC_ALL", "C.UTF-8", 1);
   }
   void setSystemLanguage(const char* lang) { setenv("LANG", lang, 1); }
+  // Sets an environment variable, or removes it when `value` is nullptr.
+  static void setVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // The language the next start decides on: this run's decision is forgotten and made again.
+  // Settings already read stay as they are kept; moveSettingsTo has them read again.
+  UiLanguage languageAtNextStart() {
+    resetUiLanguageForTesting();
+    return GetUiLanguage();
+  }
+  // Copies the test's settings file into `next` and goes on there. Nothing was read from that
+  // path yet, so the next lookup parses the bytes that were saved.
+  void moveSettingsTo(const test::TempDir& next) {
+    test::writeFile(next.path() / "Lexora" / "Lexora.conf", test::readFile(settingsFile()));
+    setenv("XDG_CONFIG_HOME", next.path().c_str(), 1);
+  }
   void store(std::u16string_view value) { applicationSettings().write(u"UI", u"language", value); }
   std::u16string stored() { return applicationSettings().read(u"UI", u"language"); }
 
@@ -68,10 +91,62 @@
   EXPECT_EQ(stored(), u"") << "a derived language is never stored";
 }
 
-// LANG is still en_US.UTF-8 from SetUp, so Chinese can come only from LANGUAGE's first entry.
-TEST_F(LanguageTest, LanguageVariableComesFirst) {
-  setenv("LANGUAGE", "zh_CN:en", 1);
-  EXPECT_EQ(GetUiLanguage(), UiLanguage::Chinese);
+// The first non-empty variable decides alone. In most rows the variables after the deciding one
+// name the other language, so asking them in another order gives the wrong answer.
+TEST_F(LanguageTest, FirstNonEmptyLanguageVariableDecides) {
+  struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    UiLanguage expected;
+    const char* reason;
+  };
+  constexpr const char* zh = "zh_CN.UTF-8";
+  constexpr const char* en = "en_US.UTF-8";
+  const Case cases[] = {
+      {"zh_CN:en", nullptr, nullptr, en, UiLanguage::Chinese, "LANGUAGE outranks LANG"},
+      {"zh_TW", en, en, en, UiLanguage::Chinese, "a Chinese LANGUAGE outranks the rest"},
+      {"en", zh, zh, zh, UiLanguage::English, "an English LANGUAGE outranks the rest"},
+      {"de:zh_CN", nullptr, nullptr, zh, UiLanguage::English, "LANGUAGE's first entry counts"},
+      {nullptr, zh, en, en, UiLanguage::Chinese, "a Chinese LC_ALL comes second"},
+      {nullptr, en, zh, zh, UiLanguage::English, "an English LC_ALL comes second"},
+      {nullptr, nullptr, zh, en, UiLanguage::Chinese, "a Chinese LC_MESSAGES outranks LANG"},
+      {nullptr, nullptr, en, zh, UiLanguage::English, "an English LC_MESSAGES outranks LANG"},
+      {"", zh, en, en, UiLanguage::Chinese, "an empty LANGUAGE leaves it to LC_ALL"},
+      {"", "", "", zh, UiLanguage::Chinese, "empty variables are passed over"},
+      {nullptr, nullptr, nullptr, nullptr, UiLanguage::English, "nothing names Chinese"},
+  };
+  for (const Case& c : cases) {
+    setVariable("LANGUAGE", c.language);
+    setVariable("LC_ALL", c.lcAll);
+    setVariable("LC_MESSAGES", c.lcMessages);
+    setVariable("LANG", c.lang);
+    EXPECT_EQ(systemUiLanguage(), c.expected) << c.reason;
+    EXPECT_EQ(languageAtNextStart(), c.expected) << c.reason;
+  }
+  EXPECT_EQ(stored(), u"") << "a derived language is never stored";
+}
+
+// All four variables name one language and the stored choice the other, in both directions.
+TEST_F(LanguageTest, StoredChoiceOutranksTheSystemLanguage) {
+  struct Case {
+    std::u16string_view choice;
+    const char* system;
+    UiLanguage expected;
+  };
+  const Case cases[] = {
+      {u"english", "zh_CN.UTF-8", UiLanguage::English},
+      {u"chinese", "en_US.UTF-8", UiLanguage::Chinese},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      setVariable(name, c.system);
+    }
+    store(c.choice);
+    EXPECT_EQ(systemUiLanguage(), otherLanguage(c.expected)) << c.system;
+    EXPECT_EQ(languageAtNextStart(), c.expected) << c.system;
+  }
 }
 
 TEST_F(LanguageTest, StoredChoiceMustMatchExactly) {
@@ -100,6 +175,17 @@
   EXPECT_EQ(GetUiLanguage(), UiLanguage::Chinese);
   store(u"english");
   EXPECT_EQ(GetUiLanguage(), UiLanguage::Chinese);
+  // Under a Chinese system, English can come only from the stored value.
+  setSystemLanguage("zh_CN.UTF-8");
+  EXPECT_EQ(languageAtNextStart(), UiLanguage::English);
+}
+
+TEST_F(LanguageTest, SystemLanguageChangedDuringTheRunWaitsForTheNextStart) {
+  EXPECT_EQ(GetUiLanguage(), UiLanguage::English);
+  setSystemLanguage("zh_CN.UTF-8");
+  EXPECT_EQ(systemUiLanguage(), UiLanguage::Chinese);
+  EXPECT_EQ(GetUiLanguage(), UiLanguage::English);
+  EXPECT_EQ(languageAtNextStart(), UiLanguage::Chinese);
 }
 
 TEST_F(LanguageTest, ToggleFlipsAndStoresKeepingOtherSettings) {
@@ -114,6 +200,12 @@
   // other setting survives the rewrite.
   EXPECT_EQ(test::readFile(config_.path() / "Lexora" / "Lexora.conf"),
             "[General]\nansiCodePage=CP936\n\n[UI]\nlanguage=english\n");
+  // The next start reads the saved file: the system says Chinese, so English comes from there.
+  setSystemLanguage("zh_CN.UTF-8");
+  const test::TempDir next;
+  moveSettingsTo(next);
+  EXPECT_EQ(languageAtNextStart(), UiLanguage::English);
+  EXPECT_EQ(applicationSettings().read(u"General", u"ansiCodePage"), u"CP936");
 }
 
 TEST_F(LanguageTest, AFolderComesBackAsWrittenAndALineBreakCannotAddEntries) {
@@ -134,6 +226,34 @@
   EXPECT_EQ(GetUiLanguage(), UiLanguage::Chinese);
   EXPECT_EQ(pick(BilingualText{u"中", u"en"}), u"中");
   EXPECT_EQ(stored(), u"");
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_EQ(languageAtNextStart(), UiLanguage::English) << "the system decides again";
+}
+
+// The run-only choice applies even after the stored one was decided on, and leaves it in place
+// for the next start.
+TEST_F(LanguageTest, RunOnlyChoiceCoversTheStoredOneUntilTheNextStart) {
+  store(u"english");
+  EXPECT_EQ(GetUiLanguage(), UiLanguage::English);
+  setUiLanguageForRun(UiLanguage::Chinese);
+  EXPECT_EQ(GetUiLanguage(), UiLanguage::Chinese);
+  EXPECT_EQ(stored(), u"english");
+  EXPECT_EQ(test::readFile(settingsFile()), "[UI]\nlanguage=english\n");
+  EXPECT_EQ(languageAtNextStart(), UiLanguage::English);
+}
+
+// The button flips the language the run shows, not the system's: flipping the latter would give
+// English here.
+TEST_F(LanguageTest, ToggleFlipsARunOnlyChoiceAndStoresTheResult) {
+  setSystemLanguage("zh_CN.UTF-8");
+  setUiLanguageForRun(UiLanguage::English);
+  EXPECT_EQ(toggleUiLanguage(), UiLanguage::Chinese);
+  EXPECT_EQ(stored(), u"chinese");
+  // Under an English system, Chinese can come only from the saved file.
+  setSystemLanguage("en_US.UTF-8");
+  const test::TempDir next;
+  moveSettingsTo(next);
+  EXPECT_EQ(languageAtNextStart(), UiLanguage::Chinese);
 }
 
 // The settings file cannot be written under /proc, yet the toggle still returns and the run
@@ -170,6 +290,7 @@
   EXPECT_EQ(GetUiLanguage(), UiLanguage::Chinese);
   EXPECT_EQ(toggleUiLanguage(), UiLanguage::English) << "the switch still applies to the run";
   EXPECT_EQ(test::readFile(settingsFile()), big) << "a file set aside is not replaced";
+  EXPECT_EQ(languageAtNextStart(), UiLanguage::Chinese) << "so the switch ends with the run";
 
   // Exactly the bound is still read.
   test::TempDir other;
